The tests for ErrorStreamCapture redirect the process's own standard error stream, but the one that sends it to a log file puts it back only if it runs to its end. When an assertion fails after the redirection, later tests in the same process keep writing to that log, which also stays on disk. The stream should be restored and the log removed in that case too. The tests also miss some promises of the class: a capture destroyed without Stop gives the stream back, the next capture hears just its own bytes, and a repeated Stop returns the same text.

Both tests work on descriptor 2, which belongs to the whole process and not to the test. Each saves the stream with dup, changes what descriptor 2 refers to, and restores it near the end with dup2(saved, STDERR_FILENO) and close(saved). That is correct only as long as control reaches those two calls. A gtest ASSERT macro returns from the test body when it fails, so a fatal assertion between the redirection and the restoration skips the cleanup.

The first test has exactly such an assertion. After the capture has stopped, it runs ASSERT_EQ(write(STDERR_FILENO, after, 5), 5), and the restoring dup2 comes on the next line. Suppose that write returns -1 because the disk is full. The test reports -1 against 5 and returns. Descriptor 2 then still refers to the temporary log, saved and sink stay open, and std::remove never runs. Whatever a later test in the same process writes to the error stream goes into a file that nobody reads. One failure therefore hides the diagnostics of others, which is the worst moment to lose them.

There is a quieter gap in the same setup. The first test never checks the result of dup, while the second one asserts that saved is not negative. If dup failed in the first test, the final dup2(-1, STDERR_FILENO) would fail too and the stream would stay on the log. Both tests need the same precondition, so it makes sense to state it in one place.

A gtest fixture suits this well. TearDown runs after the test body even when a fatal assertion has ended that body, and it also runs when SetUp itself fails fatally. If I name the fixture ErrorStreamCaptureTest and switch to TEST_F, both existing tests keep their full names, so any filter that selects them still works. The fixture goes into the anonymous namespace next to SizeOf, so it cannot clash with a class in another test file. SetUp flushes stderr, duplicates descriptor 2 and asserts that this worked. If it did not, gtest does not run the body, so nothing gets redirected without a way back.

The alternative is a small guard object declared at the top of each test, whose destructor restores the stream. It would work, but the guard would have to be declared before the capture so that it is destroyed after it, and each test would have to check separately that the guard holds a valid descriptor. With the fixture, the order follows from gtest: every local capture is gone before TearDown starts. That order matters, because the capture's destructor calls Stop, and Stop gives back the stream as the capture found it. The saved stream has to go in after that.

The log file belongs in the fixture as well, because it leaks on the same path and because a further test needs it. SendToFile creates the file, points descriptor 2 at it and returns the file's descriptor, or -1 if either step fails. I prefer a return value to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The caller writes ASSERT_GE(sink, 0) instead. The fixture remembers the descriptor as soon as open returns it, so TearDown closes and removes the file even if the dup2 after it fails.

One consequence is that the final expectations now run before the stream is restored. In the first test descriptor 2 still refers to the log at that point, and in the second it is still closed. This is harmless, because gtest prints assertion failures on standard output. The size check in the first test expects Written + 5 as before, since nothing else writes to the log in between. In the second test, TearDown calls dup2 on a closed descriptor 2, which is valid and is what the body does today.

With the cleanup settled, I can cover promises of the class that neither test pins down. The destructor calls Stop, yet both tests call Stop themselves, so neither would notice a destructor that left the stream on the pipe. Stop also promises that later calls return what the first returned, and no expectation checks that. Finally, the class allows one capture at a time, so captures one after another are the normal use, and a second one must start with an empty text.

One short test can cover these in sequence. A capture that is never stopped hears "one" and goes out of scope. The log must then hold 3 bytes at once, without a polling loop, because Stop gives the stream back only after everything has passed on. A second capture hears "two", and its Stop must return "two" and not "onetwo". Then "three" is written straight to the stream, and another Stop must still return "two". The log ends at 3 + 3 + 5 = 11 bytes, which shows that the last write reached the file as well.

With the same failing write as before, returning -1 against 5, the first test still reports the failure and returns. TearDown then points descriptor 2 back at the saved stream, closes the saved descriptor and the sink, and removes the log. The next test starts with the stream that the process was started with, and its SetUp duplicates that one and not a leftover log.

The existing expectations keep their values: the passed-on size, the kept text, the size after the stream is given back, the written count and closedAfter. I use small literal strings in the new test on purpose, since the existing tests already cover large volumes and the limit on what is kept. No new include is needed, because the fixture uses only the POSIX calls, std::remove and TemporaryPath that the file already relies on.

@@ -19,19 +19,51 @@
     struct stat status;
     return fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
+
+// Saves the error stream before each test and puts it back after it, also when a failed assertion ends
+// the test early: the stream is the process's, and the tests that follow write to it too.
+class ErrorStreamCaptureTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        ASSERT_GE(m_saved, 0);
+    }
+    void TearDown() override
+    {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDERR_FILENO);
+            close(m_saved);
+        }
+        if (m_sink >= 0) {
+            close(m_sink);
+            std::remove(m_path.c_str());
+        }
+    }
+    // Sends the stream to a fresh file and returns the file's descriptor, -1 when it cannot.
+    int SendToFile()
+    {
+        m_path = TemporaryPath(".log");
+        m_sink = open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        return m_sink >= 0 && dup2(m_sink, STDERR_FILENO) == STDERR_FILENO ? m_sink : -1;
+    }
+
+  private:
+    int m_saved = -1;
+    int m_sink = -1;
+    std::string m_path;
+};
 } // namespace
 
 // What a library writes on the standard error stream while it is heard passes on as it comes, however
 // much it writes: nothing waits in a file until the capture stops. The capture keeps only its first
 // MaxCapturedBytes, and gives the stream back when it stops.
-TEST(ErrorStreamCaptureTest, PassesEveryByteOnAsItComesAndKeepsOnlyItsFirstBytes)
+TEST_F(ErrorStreamCaptureTest, PassesEveryByteOnAsItComesAndKeepsOnlyItsFirstBytes)
 {
-    const std::string path = TemporaryPath(".log");
-    const int sink = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int sink = SendToFile();
     ASSERT_GE(sink, 0);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(sink, STDERR_FILENO), STDERR_FILENO);
 
     constexpr long long Written = 1024 * 1024;
     long long passedWhileHeard = 0;
@@ -50,24 +82,17 @@
     }
     const char after[] = "after";
     ASSERT_EQ(write(STDERR_FILENO, after, 5), 5);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
 
     EXPECT_EQ(passedWhileHeard, Written);
     EXPECT_EQ(kept, std::string(ErrorStreamCapture::MaxCapturedBytes, 'e'));
     EXPECT_EQ(SizeOf(sink), Written + 5); // the stream given back: written to straight
-    close(sink);
-    std::remove(path.c_str());
 }
 
 // A program started with its error stream closed: the capture's own pipe must not take the stream's
 // descriptor, or its reader would wait on the wrong end while a driver that writes more than the pipe
 // holds waits for it. Everything written is heard and the stream is closed again after.
-TEST(ErrorStreamCaptureTest, HearsEverythingWhenTheStreamWasClosed)
+TEST_F(ErrorStreamCaptureTest, HearsEverythingWhenTheStreamWasClosed)
 {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
     close(STDERR_FILENO);
 
     constexpr size_t Written = 256 * 1024; // four times what a pipe holds
@@ -94,10 +119,28 @@
         kept = capture.Stop();
         closedAfter = fcntl(STDERR_FILENO, F_GETFD) < 0;
     }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
 
     EXPECT_EQ(written, Written);
     EXPECT_EQ(kept, std::string(ErrorStreamCapture::MaxCapturedBytes, 'd'));
     EXPECT_TRUE(closedAfter);
 }
+
+// A capture that nobody stops gives the stream back when it goes, everything passed on by then. The next
+// one hears only its own bytes, and stopping it again returns what the first Stop returned.
+TEST_F(ErrorStreamCaptureTest, GivesTheStreamBackWithoutStopAndHearsTheNextCaptureAlone)
+{
+    const int sink = SendToFile();
+    ASSERT_GE(sink, 0);
+    {
+        ErrorStreamCapture unstopped;
+        ASSERT_EQ(write(STDERR_FILENO, "one", 3), 3);
+    }
+    EXPECT_EQ(SizeOf(sink), 3);
+
+    ErrorStreamCapture next;
+    ASSERT_EQ(write(STDERR_FILENO, "two", 3), 3);
+    EXPECT_EQ(next.Stop(), "two");
+    ASSERT_EQ(write(STDERR_FILENO, "three", 5), 5);
+    EXPECT_EQ(next.Stop(), "two");
+    EXPECT_EQ(SizeOf(sink), 11);
+}
